Blank checks and trimming in the sandbox's form code recognise only space, tab, CR and LF. Text pasted from a web page or a word processor often carries no-break, em or ideographic spaces. A message made only of those passes as filled in, and an answer with one at its edge matches none of the question's options. Treat Unicode's space, line and paragraph separators as blanks wherever this code tests for blank text or trims options and answers. An option made only of them should count as empty. Vertical tab and form feed should still count as text.

The notion of a blank exists twice in this code. Trim has a lambda that tests one char against space, tab, CR and LF, and IsBlank passes the same four characters to find_first_not_of. The comment above Trim states that the two sets are the same, but only that comment keeps them together. Both work byte by byte, so neither can recognise a blank that takes more than one byte in UTF-8.

That limit matters because form values are UTF-8 text that people type or paste. A no-break space is the two bytes C2 A0, and an em space is the three bytes E2 80 83. To the present code these bytes are ordinary content. A reader sees an empty message or a clean answer, while the code sees something else, and the result of the check then looks wrong to whoever sent the text.

Take IsBlank on a text that holds a single em space. Today find_first_not_of stops at position 0, because the byte E2 is not among the four characters, so IsBlank returns false and the text counts as filled in. With the wider set, Trim removes the three bytes as one blank, nothing remains, and IsBlank returns true. The stores call IsBlank on texts that are sent to them, so they will probably refuse such a message just as they refuse one made of plain spaces.

Now take the answer C2 A0 followed by "Yes", against the single option "Yes". Today Trim leaves all five bytes in place, because C2 is not one of its blanks, and a five-byte answer cannot equal a three-byte option. With the new set the first two bytes come off, "Yes" remains, and the answer matches. The console store sets answer_correct from this very comparison, so today a correct answer is marked wrong because of a character that nobody can see.

I want one table of blanks, each entry being the UTF-8 bytes of one character, with the four ASCII blanks at the top. Two small helpers say how many bytes the blank at the front or at the back of a text takes, with 0 meaning that there is none. Trim loops on those sizes instead of removing one byte at a time. IsBlank then becomes a question about Trim's result, so the two can no longer drift apart and no comment has to promise that they agree.

The obvious shortcut is to add the extra bytes to the string that find_first_not_of takes, but that would be wrong. It treats its argument as a set of single bytes, so A0 or 80 would count as a blank even as the tail of an accented letter or another symbol, and trimming could cut a character in half. Decoding the text to code points would also work, but it is more machinery than a fixed list needs. Comparing whole sequences is safe in valid UTF-8, because the lead bytes C2, E1, E2 and E3 never occur as continuation bytes, so a match at either end is always a whole character.

For the contents of the table I follow the Unicode categories rather than picking favourites: the space separators, plus the line separator U+2028 and the paragraph separator U+2029. That gives a boundary that can be checked against the standard. Vertical tab and form feed are control characters outside those categories, and the present comment says on purpose that they are kept, so they remain text. Zero-width characters are not separators either, so they stay out.

ParseQuestionOptions changes as well, since it starts with Trim and its options are trimmed of blanks. A list with a no-break space before the opening bracket is refused today and will parse. The list "[Yes;" followed by C2 A0 and "]" yields two options today, the second one invisible. It will yield nothing, because an option that is empty after trimming already has that effect. The part store falls back to an empty list when parsing yields nothing, so a question already saved with such an option would match no answer. I accept that, because an option that nobody can read is a mistake in the question.

Blanks inside an answer are a separate matter. Only the ends are trimmed, so a no-break space between two words still differs from a plain space there. I will say so in the comment on AnswerMatchesOptions, so that nobody expects inner blanks to be folded.

Tests should pin IsBlank for a lone em space, for a mix of ASCII and Unicode blanks, and for a vertical tab, which must stay non-blank. They should also pin an answer with a no-break space on each side, and an option list with an invisible option, which must yield nothing. One more case should end an answer with a letter whose last byte is A0, such as C3 A0, and check that it still matches the same option without losing that byte. Texts with only ASCII blanks at their ends give the same results as before, since those four characters stay in the table.

@@ -3,7 +3,8 @@
  * protocol numbers, file types against their leading bytes, question options and answers.
  * ParseForm stops at the first problem and clears the fields, so a failed parse never yields part
  * of a form. Callers should read `problem` before `fields`. FindField then searches the fields in
- * their order of arrival.
+ * their order of arrival. Blank texts, options and answers are all judged by one set of blanks,
+ * which holds Unicode's separators besides the ASCII ones.
  */
 #include "uSandboxForm.h"
 
@@ -16,14 +17,53 @@
 
 namespace {
 
-// Only space, tab, CR and LF count as blanks, the same set IsBlank uses. Vertical tab and form
-// feed are kept.
+// Every character that counts as a blank, as its UTF-8 bytes: space, tab, CR and LF, then
+// Unicode's other space separators and its line and paragraph separators. Vertical tab and form
+// feed are not blanks.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, so a letter whose last byte also
+// ends some blank is left alone.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -39,9 +79,9 @@
 
 } // namespace
 
-// Empty text has no non-blank character either, so it counts as blank.
+// Asks Trim, so both go by the same blanks. Empty text counts as blank.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return Trim(text).empty();
 }
 
 // The 18-digit limit keeps the value below 10^18, under INT64_MAX (about 9.2e18), so from_chars
@@ -144,7 +184,8 @@
 }
 
 // "[a; b ;c]" gives {"a","b","c"}. "[]", a trailing ";" or ";;" leaves an empty option and yields
-// nothing, as does an option holding "[" or "]". Repeated options are kept.
+// nothing, as does an option holding "[" or "]". An option made only of blanks, Unicode ones
+// included, is empty too. Repeated options are kept.
 std::optional<std::vector<std::string>> ParseQuestionOptions(std::string_view text) {
     text = Trim(text);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
@@ -167,7 +208,8 @@
 }
 
 // Options are trimmed again, so a list that did not come from ParseQuestionOptions compares the
-// same way. An empty list matches no answer.
+// same way. An empty list matches no answer. Only blanks at the ends are dropped: a no-break space
+// between two words still differs from a plain one.
 bool AnswerMatchesOptions(std::string_view answer, const std::vector<std::string>& options) {
     answer = Trim(answer);
     return std::any_of(options.begin(), options.end(), [answer](const std::string& option) {
